Let `BoardModel::Land` resolve a landing by full rows alone. A board rule where colours do not matter cannot be expressed today. Passing a `sequenceSize` of 0 or less looks like the way to say it, but every new bubble then clears together with its colour group, and the landing can never lose the level. A `sequenceSize` of 0 or less should switch colour groups off: only full rows through the new bubbles clear, unheld bubbles still fall after a clearing, and a landing that clears nothing is still tested against the danger row. Positive sizes must behave as they do now.

`Land` has one parameter that shapes its rule, `sequenceSize`, and it does two jobs. It is the smallest group that gets listed, and it is the smallest list that gets cleared. Both comparisons go through a local `least`, computed as `std::max(sequenceSize, 0)` and cast to `size_t`. The clamp keeps a negative argument from turning into a huge unsigned number, but it gives 0 no useful meaning.

With `least` equal to 0, neither comparison can reject anything. The group test asks whether an unsigned count is less than 0, which is never true, so whatever `ListGroup` appends stays in the list, even for a lone bubble. The final test asks whether `list.size()` is at least 0, which is always true. The branch that sets `Loses` is therefore unreachable for 0 and for every negative value, which the clamp folds into 0.

The landing already knows a second way of clearing that has nothing to do with colour. After the group search, it checks `RowFull` for the row of each new bubble and lists the whole row whatever its colours. A board where only rows count needs exactly that half of the rule. What is missing is a way to ask for it, and the values from 0 down are free to carry that request, because their present effect is hardly a rule anyone would want.

One small example shows the gap. I take an otherwise empty board of 8 columns with `DangerRow` 14, and I land a single bubble in column 0, row 14, with `sequenceSize` 0. Today its group of one passes the group test, the list holds one cell, and the final comparison is 1 against 0. The bubble comes back in `Removed` and `Loses` stays false. Under a rows-only rule, that landing must leave the bubble in place and lose.

The new meaning comes from reading the argument once, before the loop, into a small file-local `ClearingRule`. It holds whether groups are searched, and the minimum that both comparisons use. For a positive size, groups are on and the minimum is that size. For 0 or less, groups are off and the minimum is 1. In the example, no group is listed, row 14 is not full, and the list stays empty. The final test compares 0 with 1 and fails, and 14 is not below `DangerRow`, so `Loses` becomes true.

The minimum of 1 matters as much as the switch. If I only skipped the group search and kept 0, an empty list would still count as a clearing, so no landing could lose and the anchor check would run after landings that removed nothing. With 1, the list has to contain something, and in this mode only a full row can put something there. A single listed row is then enough whatever the width of the board, including a board one column wide.

Another way would be to pass a very large `sequenceSize`, so that no group ever qualifies. That fails with the present code, because the same number is also the minimum for the whole list: a full row of 8 bubbles would be listed and then kept, since 8 is less than the large number. A separate boolean parameter would be more explicit, but it would change the signature of `Land` and the header that declares it. The existing parameter can express the option without touching either.

I prefer to skip the group search altogether rather than run it and discard the result. The search marks cells in `listed`, and the rejection code has to unmark them with care, because an earlier full row may already have listed the starting bubble. None of that bookkeeping has a purpose when groups are off, so the whole block, including `wasListed`, goes under the switch. The row check stays outside it, because it must run for every new bubble in both modes.

A second example covers a landing that does clear. Seven of the 8 cells in row 0 are filled, the new bubble fills the last one, and a bubble of its colour sits directly below it in row 1. With `sequenceSize` 0 today, the group takes both bubbles and the row adds the other seven, so `Removed` holds nine. Under the new rule, `Removed` holds the eight cells of the row. The bubble in row 1 falls if no anchor holds it, and otherwise it stays on the board.

For positive sizes, the rule carries the same number that `least` carries today, the group block runs with the same comparisons, and the clearing and danger branches are unchanged. The bot planner calls `Land(landing)` and so gets the declared default of 3, which means its look-ahead is unaffected. A caller that passes 0 or a negative value will notice the difference, and that difference is the purpose of the work.

There is one more edge at 0. When every new bubble lies outside the board, `placed` is empty and so is the list. Today the comparison still passes, so `Unanchored` runs and can drop bubbles that the landing never touched. With a minimum of 1, such a landing changes nothing on the board and does not lose, since there is no placed bubble to test. The comments around the thresholds should explain this mode, because the 1 could easily be mistaken for a group size. The description of `Land` in the header speaks only of a minimum count, so the definition has to state what 0 or less means.

Tests should pin down the rows-only cases: a lone bubble in row 14 that stays and loses, one in row 13 that stays and does not lose, and three bubbles of one colour side by side that are not removed. A full row should clear exactly its own cells, with an unheld bubble below it reported in `Fallen`. A negative size should give the same results as 0. One landing with size 3 that completes a colour group guards the existing rule.

@@ -2,6 +2,7 @@
  * Holds the board as two parallel grids, colour and stickiness, and works out in place what a
  * landing does to it. Land writes the new bubbles, lists same-coloured groups and full rows,
  * clears them if enough cells were listed, then clears what no longer hangs from a sticky bubble.
+ * A sequenceSize of 0 or less switches the groups off, and then only full rows start a clearing.
  * The group search and the hanging search share one flood fill, Spread, and differ in the test a
  * cell must pass to join.
  */
@@ -9,6 +10,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a landing clears on, read once from the sequenceSize given to Land.
+struct ClearingRule {
+    // Whether the new bubbles' colour groups are searched. Full rows are checked either way.
+    bool Groups;
+    // The fewest bubbles a group needs to be listed, and the fewest the whole list needs to be
+    // cleared.
+    size_t Least;
+};
+
+// From 0 down there are no groups, and Least is 1 rather than 0: an empty list must not pass for a
+// clearing, or no landing could ever lose.
+ClearingRule RuleFor(int sequenceSize) {
+    if (sequenceSize <= 0) return {false, 1};
+    return {true, static_cast<size_t>(sequenceSize)};
+}
+
+} // namespace
 
 BoardModel::BoardModel(int columns, int rows, int dangerRow)
     : Columns(columns),
@@ -123,6 +144,9 @@
     return true;
 }
 
+// With a sequenceSize of 0 or less colours do not matter: the new bubbles stay where they land
+// unless a row through one of them is full. The rest is the same for every size: a clearing drops
+// what no anchor holds, and a landing that clears nothing is tested against DangerRow.
 LandingResult BoardModel::Land(const std::vector<BoardBubble>& landing, int sequenceSize) {
     std::vector<BoardCell> placed;
     // All bubbles are placed before the first search, so that those landing side by side count
@@ -135,21 +159,24 @@
 
     std::vector<bool> listed(Colors.size(), false);
     std::vector<BoardCell> list;
-    const size_t least = static_cast<size_t>(std::max(sequenceSize, 0));
+    const ClearingRule rule = RuleFor(sequenceSize);
     for (const BoardCell& cell : placed) {
-        const size_t start = list.size();
-        // An earlier new bubble's full row may have listed this one: it still counts toward its
-        // own group, and the group is searched through the bubbles not listed yet.
-        const bool wasListed = listed[Index(cell)];
-        ListGroup(cell, listed, list);
-        // With sequenceSize 3, a cell listed earlier that adds two neighbours gives 2 + 1 = 3 and
-        // keeps them; with one neighbour it gives 2, and that neighbour is unmarked so later
-        // searches can list it.
-        if (list.size() - start + (wasListed ? 1 : 0) < least) {
-            for (size_t i = start; i < list.size(); ++i) listed[Index(list[i])] = false;
-            list.resize(start);
-        }
-        // Checked even when the group was too small: a full row is listed whatever its colours.
+        if (rule.Groups) {
+            const size_t start = list.size();
+            // An earlier new bubble's full row may have listed this one: it still counts toward
+            // its own group, and the group is searched through the bubbles not listed yet.
+            const bool wasListed = listed[Index(cell)];
+            ListGroup(cell, listed, list);
+            // With sequenceSize 3, a cell listed earlier that adds two neighbours gives 2 + 1 = 3
+            // and keeps them; with one neighbour it gives 2, and that neighbour is unmarked so
+            // later searches can list it.
+            if (list.size() - start + (wasListed ? 1 : 0) < rule.Least) {
+                for (size_t i = start; i < list.size(); ++i) listed[Index(list[i])] = false;
+                list.resize(start);
+            }
+        }
+        // Checked even when the group was too small or groups are off: a full row is listed
+        // whatever its colours.
         if (RowFull(cell.Row))
             for (int column = 0; column < Columns; ++column)
                 if (!listed[Index({column, cell.Row})]) {
@@ -159,7 +186,8 @@
     }
 
     LandingResult result;
-    if (list.size() >= least) {
+    // With groups off Least is 1, so one full row is enough however narrow the board is.
+    if (list.size() >= rule.Least) {
         for (const BoardCell& cell : list) {
             result.Removed.push_back({cell, At(cell), Sticky[Index(cell)]});
             Clear(cell);
@@ -172,7 +200,8 @@
         }
     } else {
         // Only the new bubbles are tested, and only when nothing was removed: with DangerRow 14,
-        // one resting in row 13 does not lose.
+        // one resting in row 13 does not lose. With groups off, every landing that fills no row
+        // is tested here.
         for (const BoardCell& cell : placed)
             if (cell.Row >= DangerRow) result.Loses = true;
     }
